SetCylinderCenterHeightAndPlaneOffset only looks at the first element of the list. When a body consists of several cylinders, for example two cells lying side by side, the others keep their untransformed centres, and the plane offset and BodyHeight ignore them. The parts then end up in the wrong place or are cut short.

Please make it place every cylinder of the list. PlaneOffset and BodyHeight should cover the whole body: the longest cylinder when they stand, and the full stretch from end to end when they lie. Results for a list with one cylinder must stay exactly as they are.

SetCylinderCenterHeightAndPlaneOffset takes element 0 through GetRecord(0) and does all its work on that one reference. The mirror in the "xy" branch, the centre moves in the "xz" and "yz" branches, the plane offset and the final BodyHeight all come from `e`. The function's own comment says that it works on the first element only. For a body with one cylinder that is enough.

A list can hold more elements than one, however, and the settings that steer this function belong to the list. BodyBasePlaneId, Offset and BodyHeight exist once per list, so cylinders in the same list share a sketch plane and an extrusion. If only the first is converted to sketch coordinates, the remaining ones stay in the coordinates they came with, and the sketch mixes two systems.

Take two lying cylinders with BodyBasePlaneId "xz", Offset 0.5 and aOrientationIsFront true. Their centres are (1, 2) and (4, 2), and each has a WidthOrHeight of 6. At present PlaneOffset becomes 2 + 3 = 5 and the first centre becomes (-1, 0.5), but the second centre stays at (4, 2). BodyHeight is 6, which happens to be right. With every element handled, the second centre becomes (-4, 0.5), and PlaneOffset 5 and BodyHeight 6 do not change.

The numbers go wrong too once the cylinders are staggered. Keep the first one, which runs from -1 to 5 along y, and give the second a yc of 4 and a WidthOrHeight of 8, so that it runs from 0 to 8. Today PlaneOffset is 5 and BodyHeight is 6, so the stretch from 5 to 8 is missing. The plane has to sit at 8 and the height has to be 9, which covers everything from -1 to 8.

So for lying cylinders I need three values over the whole list: the lowest end, the highest end and the largest WidthOrHeight. A small local struct, TCylinderSpan, holds them, and a local function, CylinderSpan, fills it from the list. The axis runs along y for "xz" and along x for "yz", so the function takes a pointer to the centre member, either yc or xc. That avoids writing the same scan twice.

The scan has to finish before any centre is changed. The "xz" branch overwrites yc with Offset, and the "yz" branches overwrite xc. A single loop that both measures and moves would work only with careful ordering inside it. Measuring first and moving afterwards keeps the two steps apart, and PlaneOffset is still taken from the original coordinates, as it is now.

BodyHeight needs care for the one-cylinder case. The highest end minus the lowest end is mathematically the length, but (c + w / 2) - (c - w / 2) can differ from w in the last bits. An exact comparison in an existing test could then fail for no good reason. Length therefore returns the largest WidthOrHeight itself unless the span exceeds it by more than 1e-6. That is the same tolerance the function already uses to decide whether to mirror.

PlaneOffset has no such problem. For one element, High is the centre plus WidthOrHeight / 2, which is the expression used today, and taking the maximum of that value with itself changes nothing. The "yz" branch for the back orientation negates High, just as it negates the sum now. The centre assignments are also the same statements, only applied to each element in turn.

Standing cylinders are a different case. In the "xy" branch PlaneOffset depends only on Offset, so all of them start from the same plane and there is no staggering along the axis to measure. The right height there is the longest cylinder. With WidthOrHeight 3 and 5, BodyHeight is 3 today because the first element decides; it becomes 5. For the back orientation, the mirror now reaches each element, still only when the offset differs from 0 by more than 1e-6.

I also considered splitting such a body into one list per cylinder, so that each would get its own plane and height. That would represent mixed lengths more faithfully, but this function returns a single PlaneOffset and stores a single BodyHeight, so every caller would have to handle several lists. With one extrusion for the list, a shorter cylinder is drawn out to the common height. I accept that, because the body then encloses all its parts instead of cutting some off.

The common height matters outside this function as well. The part placement code sets its outline's BodyHeight from HeightFromLists over the bodies, so a BodyHeight taken from a short first cylinder probably makes the whole part too low there. I still have to check whether the cylinder bodies have passed through this function by that point, but a correct value in the list is the right starting point either way.

Two edge behaviours should survive. An empty list must still raise EListError, and it does, because CylinderSpan calls GetRecord(0) before it reads anything, and the function calls CylinderSpan before it looks at the plane id. For a plane id other than the three, PlaneOffset keeps the value passed in and BodyHeight is still set, now to the longest cylinder. The scan along xc at the top serves only to get that length, so the choice of axis does not matter for it.

No declaration has to change. The signature stays, and the struct and the function live in an unnamed namespace in this source file. The comments that speak of one cylinder or of the first element need new wording. The comment on the base plane should also say that the plane holds for the whole list, since CylRx, CylRy and CylRz are list properties and the cylinders therefore share an axis direction.

A test should first pin the one-element results for all three planes and both orientations, with exact comparison. Then it should use the two lying cylinders above and expect centres (-1, 0.5) and (-4, 0.5), and the staggered pair with PlaneOffset 8 and BodyHeight 9. A "yz" pair seen from the back should show each xc taking that element's own former yc. A standing pair with lengths 3 and 5 should give BodyHeight 5, and an empty list should still raise EListError.

@@ -1,5 +1,5 @@
 // Further measures of a list, hole data, layer names, and the body settings
-// of a cylinder body.
+// of a body made of one or more cylinders.
 
 #include <cmath>
 #include <limits>
@@ -88,6 +88,43 @@
 
 // ---------------------------------------------------------------------------
 // Cylinder bodies
+
+namespace {
+
+// The stretch that the cylinders of one body cover along their common axis.
+struct TCylinderSpan {
+    double Low, High; // the lowest and the highest end of any cylinder
+    double Longest;   // the largest WidthOrHeight
+
+    // The span of a single cylinder.
+    TCylinderSpan(double aCentre, double aLength)
+        : Low(aCentre - aLength / 2), High(aCentre + aLength / 2), Longest(aLength) {}
+
+    void Include(const TCylinderSpan& aOther) {
+        Low = std::min(Low, aOther.Low);
+        High = std::max(High, aOther.High);
+        Longest = std::max(Longest, aOther.Longest);
+    }
+
+    // The distance from Low to High. Longest is given as it stands unless the distance exceeds it
+    // by more than 1e-6, so a single cylinder keeps its exact WidthOrHeight.
+    double Length() const {
+        const double d = High - Low;
+        return CompareValue(d, Longest, 1e-6) > 0 ? d : Longest;
+    }
+};
+
+// The span of every element of aList, aCentre being the centre coordinate (xc or yc) that runs
+// along the axis. An empty list raises EListError.
+TCylinderSpan CylinderSpan(const TBoardOutlineObjectList& aList, double TOutlineObject::*aCentre) {
+    const TOutlineObject& first = *aList.GetRecord(0);
+    TCylinderSpan span(first.*aCentre, first.WidthOrHeight);
+    for (const TOutlineObjectPtr& o : aList)
+        span.Include(TCylinderSpan((*o).*aCentre, o->WidthOrHeight));
+    return span;
+}
+
+} // namespace
 
 void TBoardOutlineObjectList::SetAltiumBodyCylinderBasePlaneId(double CompRotationInDegrees, bool aTop) {
     BodyBasePlaneId = "xy";
@@ -114,36 +151,52 @@
         ReverseExtrudeDir = true;
     }
     // Every other combination (0/0, 180/0, 0/180 among them) stays "xy".
+    // The plane holds for all cylinders of the list, which share CylRx, CylRy and CylRz.
 }
 
 void TBoardOutlineObjectList::SetCylinderCenterHeightAndPlaneOffset(bool aOrientationIsFront,
                                                                     double& PlaneOffset) {
-    // Works on the first element only, so the list must not be empty and BodyBasePlaneId must
-    // already be set.
-    TOutlineObject& e = *GetRecord(0);
+    // Places every element of the list as a cylinder of the one body. The list must not be empty
+    // and BodyBasePlaneId must already be set.
+    // Standing cylinders all start at the same plane, so the longest gives the height; the
+    // branches for lying cylinders replace it by the length of the whole span.
+    double height = CylinderSpan(*this, &TOutlineObject::xc).Longest;
     if (BodyBasePlaneId == "xy") {
         if (aOrientationIsFront) {
             PlaneOffset = Offset;
         } else {
             PlaneOffset = -Offset;
-            // The element is mirrored only when the offset differs from 0 by more than 1e-6.
-            if (CompareValue(PlaneOffset, 0, 1e-6) != 0) e.MirrorObject(true, true, false);
+            // The elements are mirrored only when the offset differs from 0 by more than 1e-6.
+            if (CompareValue(PlaneOffset, 0, 1e-6) != 0) {
+                for (const TOutlineObjectPtr& o : *this)
+                    o->MirrorObject(true, true, false);
+            }
         }
     } else if (BodyBasePlaneId == "xz") {
-        PlaneOffset = e.yc + e.WidthOrHeight / 2;
-        e.yc = Offset;
-        if (aOrientationIsFront) e.xc = -e.xc;
+        // The span is measured before the centres along the axis are overwritten.
+        const TCylinderSpan span = CylinderSpan(*this, &TOutlineObject::yc);
+        PlaneOffset = span.High;
+        height = span.Length();
+        for (const TOutlineObjectPtr& o : *this) {
+            o->yc = Offset;
+            if (aOrientationIsFront) o->xc = -o->xc;
+        }
     } else if (BodyBasePlaneId == "yz") {
+        const TCylinderSpan span = CylinderSpan(*this, &TOutlineObject::xc);
+        height = span.Length();
         if (aOrientationIsFront) {
-            PlaneOffset = e.xc + e.WidthOrHeight / 2;
-            e.xc = -Offset;
+            PlaneOffset = span.High;
+            for (const TOutlineObjectPtr& o : *this)
+                o->xc = -Offset;
         } else {
-            PlaneOffset = -(e.xc + e.WidthOrHeight / 2);
-            e.xc = e.yc;
-            e.yc = Offset;
+            PlaneOffset = -span.High;
+            for (const TOutlineObjectPtr& o : *this) {
+                o->xc = o->yc;
+                o->yc = Offset;
+            }
         }
     }
     // For a plane id other than the three, PlaneOffset is left as passed in, but BodyHeight is
-    // still set.
-    BodyHeight = e.WidthOrHeight;
-}
+    // still set, to the longest cylinder.
+    BodyHeight = height;
+}
